The SAPI 5 fuzz target exercises only `pitch_markup`. `decimal_integer` and `nearest_even`, which the same header declares with promises of their own, are never called, so a wrong fraction cut or a "-0" could go unnoticed. The target should hold `decimal_integer` to its documented result for any double, and `nearest_even` for any finite one. Each input should also be tried at the doubles directly below and above its pitch, because rounding mistakes tend to sit right beside an exact half and at the edge of the finite range. The existing markup checks and the meaning of saved inputs must stay.

The entry point builds a pitch and a text from the input and then calls one function of the program, `pitch_markup`. If the pitch is not finite, it expects `errors::TypeError`. Otherwise it takes the markup apart. That is a good test of the markup, but the header declares two more functions in the same namespace, and this target calls neither of them.

Those two functions have contracts of their own. `decimal_integer` cuts a fraction toward zero, writes "0" and never "-0", and raises `errors::TypeError` for NaN and the infinities. `nearest_even` returns the nearest integer, with an exact half going to the even one. `pitch_markup` probably combines the two, by rounding first and then printing. If so, `decimal_integer` only ever receives whole numbers through this target, and its promise about fractions is not tested here at all.

Take a pitch of -0.7. Under the present lines the markup must carry "-1", because the pitch is rounded to nearest, and nothing asks what `decimal_integer(-0.7)` gives. Its contract says "0". An implementation that printed "-0" or "-1" for that value could pass this target unnoticed. With the new check, `std::trunc(-0.7)` is negative zero, `exact_decimal` turns it into "0", and any other answer stops the run.

The second gap lies in which values are likely to be tried. The opening comment says that the pitch may be a whole number and a half, so ties are reached on purpose. The doubles right beside a tie can only come from the free bit pattern, which has to hit them by luck. Those neighbours are where the familiar mistake of adding a half and taking the floor shows itself.

The value just below 0.5 is the clearest example. It prints as 0.49999999999999994, and adding 0.5 to it in double arithmetic gives exactly 1, so a floor then returns 1 where the answer is 0. Today an input whose pitch is 0.5 checks only 0.5 itself. After the change the same input also checks 0.49999999999999994 and the double just above 0.5, for which the right answers are 0 and 1.

I considered giving the first byte a further way to build such neighbours. That would change how existing first bytes are interpreted, so an input kept in a corpus would suddenly stand for a different pitch. Deriving the neighbours from the finished pitch with `std::nextafter` avoids this. Each input still tries its own pitch with its own text, and two more pitches follow from it.

The same step covers the edge of the finite range. Above the largest finite double, `std::nextafter` toward infinity returns infinity, so that input now checks a finite value and the required type error together. Starting from positive infinity, the lower neighbour is the largest finite double. A NaN stays a NaN in both directions. The checks therefore have to decide for themselves whether their value is finite, and the entry point can no longer make that choice once for the whole input.

For this reason I turn the markup part into `check_markup`, which takes a pitch and a text, and put `check_decimal_integer` and `check_nearest_even` beside it. `check_at` runs all three on one value. The expectation of a type error is now needed in two places, so the try and catch move into a small `is_type_error` helper. The condition and the message for the markup stay as they are.

The expected digits for `decimal_integer` come from `exact_decimal(std::trunc(value))`. `std::trunc` is exact for every finite double, so the expected value has no rounding of its own. I also make `is_decimal_integer` refuse "-0". At present it strips the minus sign and then accepts the single zero that is left, so the shape check alone lets through a form that the header rules out. The comparison with the exact digits would catch this too, but the shape check should mean what its name says.

For `nearest_even` I could compare with `std::nearbyint`, which the comment already names as the reference for the markup. I prefer to state the definition: the result is a whole number, it lies no more than a half away, and it is even when it lies exactly a half away. Those three conditions admit one integer only. They also keep the check independent if the program itself happens to use `std::nearbyint`, and they do not depend on the rounding mode for the expected answer.

The subtraction in that check deserves some care. For a correct result it is exact, because either the result is zero or the two numbers are within a factor of two of each other. A wrong result of 1 for 0.49999999999999994 is the delicate case, since the distance rounds to exactly 0.5. The first bound then holds, but the evenness condition rejects 1, so the mistake is still caught.

`nearest_even` says nothing about NaN or the infinities in its contract, so I do not ask for any particular result there. `check_nearest_even` returns early for such a value, and its comment says why. Inventing an expectation would risk failing a program that keeps every promise it makes.

The neighbours are checked with an empty text. The body of the markup is already compared with the full text at the input's own pitch, so walking a long text twice more would slow the run without a new question. An empty text still goes through every markup check except the byte-by-byte one, including the one that the body holds nothing beyond the text. Very large pitches do cost more than before, because their exact digits are worked out several times per input, and I accept that for the wider coverage.

Nothing in the program changes, and every new expectation is one that the header already states. The inputs that matter most are a pitch of 0.5 or 2.5 for the neighbours of a tie, a negative fraction such as -0.7 for the cut toward zero, and the largest finite double for the step into infinity. Each new failure has its own message, so a stopped run says which of the three functions broke its promise.

@@ -1,4 +1,5 @@
-// The SAPI 5 pitch markup, with a pitch and a text taken from any bytes: the
+// The SAPI 5 pitch markup, and decimal_integer and nearest_even, the number
+// functions declared beside it, with a pitch and a text from any bytes: the
 // first byte chooses how the next eight make the pitch (any bit pattern, so
 // also infinities, NaNs and the largest numbers; a whole number and a half,
 // so exactly halfway; a multiple of a small power of two, so quarters and
@@ -10,10 +11,17 @@
 // value, as std::nearbyint gives it under the default rounding mode), the
 // body holds no '<', and walking the text through the body each '<' of the
 // text stands as "&lt;" and every other byte as it is, nothing more.
+// decimal_integer is errors::TypeError for a value that is not finite,
+// otherwise the exact digits of the value cut toward zero, never "-0";
+// nearest_even of a finite value is a whole number at most a half away, an
+// even one when exactly a half away. All of this is asked at the pitch and,
+// with an empty text, at the doubles directly below and above it: so beside
+// the exact halves, and across the edge between finite and infinite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,6 +30,8 @@
 #include "vox_relay/outputs/sapi5_markup.hpp"
 
 namespace {
+
+namespace sapi5 = vox_relay::outputs::sapi5;
 
 // The next `count` bytes of the input as a little-endian number, zero past
 // its end.
@@ -78,7 +88,9 @@
     return std::string(reversed.rbegin(), reversed.rend());
 }
 
+// Whether the digits are an integer in its one form: no leading zero, no "-0".
 bool is_decimal_integer(std::string_view digits) {
+    if (digits == "-0") return false;
     if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
     if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
     for (const char c : digits)
@@ -86,22 +98,48 @@
     return true;
 }
 
-}  // namespace
+template <typename Call>
+bool is_type_error(const Call& call) {
+    try {
+        call();
+    } catch (const errors::TypeError&) {
+        return true;
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const double pitch = pitch_of(data, size);
-    const std::string text = fuzz::text_of(data, size);
+void check_decimal_integer(double value) {
+    if (!std::isfinite(value)) {
+        fuzz::require(is_type_error([&] { sapi5::decimal_integer(value); }),
+                      "decimal_integer of a value that is not finite is a type error");
+        return;
+    }
+    const std::string digits = sapi5::decimal_integer(value);
+    fuzz::require(is_decimal_integer(digits), "decimal_integer gives a decimal integer");
+    fuzz::require(digits == exact_decimal(std::trunc(value)),
+                  "decimal_integer gives the value cut toward zero");
+}
+
+// By the definition, not by another rounding function. Nothing is promised
+// for a value that is not finite, so nothing is asked there.
+void check_nearest_even(double value) {
+    if (!std::isfinite(value)) return;
+    const double nearest = sapi5::nearest_even(value);
+    fuzz::require(std::trunc(nearest) == nearest, "nearest_even gives a whole number");
+    // Exact for the right answer: it is zero or within a factor of two of the value.
+    const double distance = std::fabs(value - nearest);
+    fuzz::require(distance <= 0.5, "nearest_even is at most a half away from the value");
+    fuzz::require(distance < 0.5 || std::fmod(nearest, 2.0) == 0,
+                  "nearest_even of an exact half is even");
+}
+
+void check_markup(double pitch, const std::string& text) {
     if (!std::isfinite(pitch)) {
-        bool type_error = false;
-        try {
-            vox_relay::outputs::sapi5::pitch_markup(pitch, text);
-        } catch (const errors::TypeError&) {
-            type_error = true;
-        }
-        fuzz::require(type_error, "a pitch that is not a finite number is a type error");
-        return 0;
+        fuzz::require(is_type_error([&] { sapi5::pitch_markup(pitch, text); }),
+                      "a pitch that is not a finite number is a type error");
+        return;
     }
-    const std::string markup = vox_relay::outputs::sapi5::pitch_markup(pitch, text);
+    const std::string markup = sapi5::pitch_markup(pitch, text);
     const std::string_view view = markup;
 
     constexpr std::string_view kOpen = "<pitch absmiddle=\"";
@@ -128,5 +166,22 @@
         b += expected.size();
     }
     fuzz::require(b == body.size(), "the body holds nothing but the text");
+}
+
+void check_at(double pitch, const std::string& text) {
+    check_decimal_integer(pitch);
+    check_nearest_even(pitch);
+    check_markup(pitch, text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const double pitch = pitch_of(data, size);
+    const std::string text = fuzz::text_of(data, size);
+    check_at(pitch, text);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    check_at(std::nextafter(pitch, -kInfinity), "");
+    check_at(std::nextafter(pitch, kInfinity), "");
     return 0;
 }
